The online benchmark says that the cost of a room update can be split between JSON parsing and placing, but it cannot. The only bare parse it times is QJsonDocument, which the ride stream does not use, so calling that figure the floor under the decoding is wrong. I want the 100-rider decoding timed alone, and the stream's own JSON reader timed alone, both on the same texts as the full path. The figures for decoding and for both readers should also show bytes per second, so that they can be compared. Existing benchmarks keep their names and inputs.

The header comment promises a split: the full path is decode plus place, and separate benchmarks time "the bare JSON parse and the placing alone". The bare parse is `BM_JsonReaderOnly100`, which runs `QJsonDocument::fromJson` on one update, and its comment calls the result the floor under the decoding. The ride stream, however, has its own reader. `WireDocument` is declared as a strict JSON reader for this stream, and `OnlineEvent` and its records are read from a `WireDocument`.

This makes the comment misleading as well as incomplete. The declaration of `WireDocument` describes it as several times faster than `QJsonDocument` on a room update. If that holds, the supposed floor can lie above the whole decoding, and subtracting it from the full path gives a meaningless remainder, perhaps even a negative one. A slowdown in the wire reader could not be told apart from a slowdown in filling the records, because both appear only inside the full-path figure.

Two measurements are missing. The first is `OnlineEvent::decode` alone, which separates decoding from placing. The second is `WireDocument::parse` alone, which separates the grammar pass from the typed reading and the checks that follow it. With both, the figures nest: reader within decoding, and decoding within the full path. I keep the `QJsonDocument` benchmark, because it is still a useful yardstick for the stream's own reader, but its comment has to say that it is a comparison and not a stage of the path.

The new figures are only comparable with the full path if they read the same texts. The full path prepares sixteen updates shifted by 0.15 m each. I move that loop into `shiftedUpdates`, which takes the rider count, and call it with 100 from the full path and from both new benchmarks. Copying the loop into each benchmark would also work, but a later change to one copy would quietly break the comparison. The full path still gets the same sixteen texts in the same order, so its input does not change.

For the first rider, the distance expression gives 992.00 at shift 0, 992.15 at the second update and 994.25 at the last one, whose shift is 2.25. That holds both under the present loop and under `shiftedUpdates(100)`. The rider at index 5 shows a detail that matters for throughput: its distance is 998.50 in the first update and 1000.75 in the last, which is one character more. The sixteen texts therefore do not all have the same length.

For that reason the two new benchmarks add up `update.size()` in the loop and pass the sum to `SetBytesProcessed`, instead of multiplying the iteration count by the size of one text. The addition costs next to nothing beside a parse of 100 riders. `BM_JsonReaderOnly100` reads a single fixed update, so there the product of `state.iterations()` and `update.size()` is exact. I leave its input alone so that its times stay comparable with earlier ones. The byte rate makes up for the small difference in text between the two readers. The full path gets no byte rate, because its time includes the placing.

A benchmark must not report a good time for work that failed. `decode` returns a variant, and `std::get<pm::OnlineEvent>` throws when it holds an error, so the decode benchmark uses that to insist on an event. `WireDocument::parse` returns an empty optional for text that is not one JSON value. If the closing bracket were dropped from the generated text, a loop without a check would simply time a failed parse. With the check, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a number.

Lifetime needs a moment of care, because a `WireDocument` keeps a view of the bytes and not a copy. In the new benchmark the view refers to an element of `updates`, which is constant and outlives the loop, while the document dies at the end of each iteration. Its destructor hands the node table to the next document read on the thread, so destroying it inside the timed loop is right: that reuse is how the reader is meant to work on a stream of messages.

Outside the benchmarks themselves, the header for `WireDocument` has to be included directly, since the file now names the class. The opening comment has to list the stages that are really timed and set `QJsonDocument` apart. The registered names stay as they are, so a filter that selects an existing benchmark by its full name still finds it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new entries should appear without an error, and the three entries that time decoding or reading alone should show bytes per second. The reader's time should be below the decoding's, and the decoding's below the full path's, apart from noise. I would not turn that order into an automatic check, because timings on a busy machine vary too much.

@@ -1,12 +1,14 @@
 /*
  * Measures the path of an online room update from JSON text to rider poses in the world. A
  * generated update is decoded into an event, whose riders go to a pack that places them for a
- * given position and time. Separate benchmarks time the bare JSON parse and the placing alone, so
- * the cost of the full path can be split. The pack lives across iterations and gets a clock that
- * advances by a sixtieth of a second each time.
+ * given position and time. Separate benchmarks time the decoding alone, the wire reader under it
+ * and the placing alone, so the cost of the full path can be split. QJsonDocument is timed as a
+ * yardstick for the wire reader; it is no part of the path. The pack lives across iterations and
+ * gets a clock that advances by a sixtieth of a second each time.
  */
 #include "online/OnlineEvent.h"
 #include "online/RiderPack.h"
+#include "online/WireReader.h"
 #include "ride/RideWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -35,14 +37,20 @@
     return json + "]}";
 }
 
+// Sixteen updates prepared in advance, shifted by 0.15 m each, so building text is not timed and
+// successive reads see changed distances. The benchmarks that are compared share these texts.
+QList<QByteArray> shiftedUpdates(int count)
+{
+    QList<QByteArray> updates;
+    for (int k = 0; k < 16; ++k)
+        updates.append(roomUpdate(count, k * 0.15));
+    return updates;
+}
+
 void BM_DecodeAndPlace100(benchmark::State &state)
 {
     const pm::RideWorld world(pm::RideWorld::Kind::dunes);
-    // Sixteen updates are prepared in advance, shifted by 0.15 m each, so building text is not
-    // timed and successive decodes see changed distances.
-    QList<QByteArray> updates;
-    for (int k = 0; k < 16; ++k)
-        updates.append(roomUpdate(100, k * 0.15));
+    const QList<QByteArray> updates = shiftedUpdates(100);
     pm::RiderPack pack;
     double now = 0;
     int k = 0;
@@ -59,7 +67,44 @@
 }
 BENCHMARK(BM_DecodeAndPlace100)->Unit(benchmark::kMicrosecond);
 
-// The JSON reader alone on the same update: the floor under the decoding above.
+// The decoding alone, on the same updates as the full path.
+void BM_DecodeOnly100(benchmark::State &state)
+{
+    const QList<QByteArray> updates = shiftedUpdates(100);
+    qint64 bytes = 0; // summed, because the updates differ in length
+    int k = 0;
+    for (auto _ : state) {
+        const QByteArray &update = updates[k++ % updates.size()];
+        auto event = pm::OnlineEvent::decode(update);
+        // Throws if the text does not decode to an event.
+        benchmark::DoNotOptimize(std::get<pm::OnlineEvent>(event));
+        bytes += update.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeOnly100)->Unit(benchmark::kMicrosecond);
+
+// The wire reader alone on the same updates: the floor under the decoding above.
+void BM_WireReaderOnly100(benchmark::State &state)
+{
+    const QList<QByteArray> updates = shiftedUpdates(100);
+    qint64 bytes = 0;
+    int k = 0;
+    for (auto _ : state) {
+        const QByteArray &update = updates[k++ % updates.size()];
+        auto document = pm::WireDocument::parse(update);
+        if (!document) {
+            state.SkipWithError("The wire reader refused the generated update");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+        bytes += update.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WireReaderOnly100)->Unit(benchmark::kMicrosecond);
+
+// QJsonDocument on one such update, only as a yardstick for the wire reader.
 void BM_JsonReaderOnly100(benchmark::State &state)
 {
     const QByteArray update = roomUpdate(100, 0);
@@ -67,6 +112,7 @@
         auto document = QJsonDocument::fromJson(update);
         benchmark::DoNotOptimize(document);
     }
+    state.SetBytesProcessed(state.iterations() * update.size());
 }
 BENCHMARK(BM_JsonReaderOnly100)->Unit(benchmark::kMicrosecond);
 
